The look tests' icon checks can pass without an icon. If a picture of the program's own family is missing, both compared pictures are empty and count as equal. When a check does fail, it does not say which icon was found instead. The checks should refuse blank pictures and name both the wanted icon and the one found.

The tests should also cover the whole icon family at its four sizes, and the list's pictures for the remaining documented extensions that fit a short card name, plus a name without one. A toolbar failure should no longer hide the list's results.

The icon checks in this test file nearly all have the same shape: take a picture from the window, take the reference picture from AppIcons, and compare the two with EXPECT_EQ; only the status bar check compares with == in a loop. Both sides go through Picture, which asks a QIcon for a pixmap and converts it to ARGB32, except that the status bar's label and the tree's open folder are converted in place. That works as long as the reference exists, but nothing in the comparison makes sure that it does.

The weak point is how Qt treats missing data. An icon whose file cannot be loaded gives a null pixmap, toImage turns that into a null QImage, and convertToFormat leaves it null. Two null QImages compare equal. If the window and the reference draw on the same AppIcons family, and they are meant to, then one missing resource empties both sides at once and the check still passes.

Take P0000001.JPG in the list and suppose the file-jpeg picture has dropped out of the resource at all four sizes. Under the present lines Picture(icon) is a null image, Picture(AppIcons::FileJpeg) is a null image too, and EXPECT_EQ accepts them. Under the new lines the reference is examined first, and the check fails with "the program has no picture for file-jpeg at 16 pixels". That is the failure a test about the program's look ought to give.

The second problem is what a real failure says. QImage has no printer that GoogleTest knows, so a mismatch probably comes out as the raw bytes of the object. The checks in the list and the toolbar stream a file or button name, but none of them says which icon was found. A swapped pair of kinds, which is the most likely mistake in such a table, then has to be found by hand.

I therefore want one predicate, Shows, that returns a testing::AssertionResult. It separates three failures: the program has no reference picture, the window shows something blank, or the window shows another picture. In the last case KindsDrawing searches the family for the picture that was found and puts its stems in the message. An AssertionResult suits this better than a void helper with EXPECT calls inside, because the failure is reported at the caller's line, and because the predicate can itself be tested with EXPECT_FALSE.

A smaller fix would be an isNull check on the reference inside Picture. That would miss a picture that loads but is fully transparent, and it would leave the messages as poor as they are. HasDrawing covers both cases: a null image has no rows, so its loop never finds a pixel, and a transparent image has only pixels with alpha 0.

I do not demand that any two kinds have different pictures. They probably do, but the family's description only says what each kind stands for. KindsDrawing handles this by listing every kind that matches instead of stopping at the first, so a shared picture would show up in a failure message without breaking the suite.

The family as a whole deserves its own check, because the window tests ask only for the sizes they happen to use: 16, 24 or 32 pixels. AppIcons documents PNGs at 16, 24, 32 and 48 pixels, so the new case goes through every kind at those four sizes. It expects a picture of exactly that size with something drawn in it, and a resource file of the same size at AppIcons::Path. I make the icon before opening the path, in case the resource is only registered on first use. I compare dimensions and not pixels with the file, since the icon engine may legitimately alter the colour space or the premultiplied values.

The folder is the one kind with two states, and the tree check asks for its On state at 16 pixels only. Picture gains a state parameter that defaults to QIcon::Off, which is the state pixmap(size, size) uses already, so the existing calls mean the same as before. With it, the tree check no longer needs its own long conversion, and the family case can ask for the open folder at all four sizes.

The list section names DCIM and six files, which cover TXT, JPG, BMP, MOV, AVI and DAT. KindForName also documents JPE, DIB, MPG, MPE, ASF, WMV, MP4 and 3GP, along with the longer JPEG and MPEG. I put the ones that fit an 8.3 name on the card, together with NOTES, which has no extension. Writing them in this test and not in the fixture's SetUp keeps the card of every other test as small as it is now.

The list also moves into a test of its own. Today it sits at the end of a test whose earlier sections use ASSERT_NE and ASSERT_GT, so a missing toolbar button ends the test before a single list row is examined. The price is one more emulator start, which I accept for independent results. The shorter test takes a name without "List" in it, so that the name still tells what is covered.

The four-letter extensions and the limits of the rule belong in a plain test of KindForName, which needs neither a window nor an emulator. The extension is the text after a dot among the last five bytes. For "HOLIDAY.JPEG" those bytes are ".JPEG", so the answer is FileJpeg. For "PHOTO.JPEG2" they are "JPEG2", which holds no dot, so the answer is FileOther. "A.JPG.BAK" ends in "G.BAK" and is FileOther too, which pins down that only the last extension counts.

The status bar needs slightly different handling, because any of its labels may carry the card. The loop still skips labels without a pixmap and still accepts the first match, but it now collects the message of each picture it looked at. If the card is gone, the failure names what the labels show instead of only reporting that a flag is false.

Finally, the predicate must not become a check that accepts everything. One case feeds it an empty QIcon, a transparent pixmap and a solid magenta one, and expects each to be refused, the last with "no icon of the program" in its message. The same case expects the real folder icon to be accepted and the card's picture to be found under its own stem. The kinds are spelled out in an array, and a static_assert ties its length to AppIcons::Copy, so a kind inserted before that one cannot be forgotten here.

@@ -1,7 +1,8 @@
 // The look of Talvix's windows against the device emulator: titles as the
 // tables give them, the dialogs' window flags, the program's icons in the
 // tree, list, toolbar and status bar, columns as wide as their texts, the
-// drop highlight over the whole row, and the help window.
+// drop highlight over the whole row, the help window, and the icon family
+// behind those pictures at its four sizes.
 #include "platform/qt/QtPump.h"
 #include "talvix/settings/MLang.h"
 #include "talvix/ui/common/AppIcons.h"
@@ -30,9 +31,12 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,6 +48,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using talvix::ui::AppIcons;
@@ -64,11 +70,27 @@
     return view->sizeHintForColumn(column);
 }
 
-QImage Picture(const QIcon& icon, int size = 16)
+// The sizes the icon family is made in.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Every kind of the family, in the order of the enum.
+constexpr AppIcons::Kind kAllKinds[] = {
+    AppIcons::Program,  AppIcons::Card,     AppIcons::Reader,    AppIcons::Folder,    AppIcons::FolderOpen,
+    AppIcons::FileJpeg, AppIcons::FileBmp,  AppIcons::FileText,  AppIcons::FileMovie, AppIcons::FileOther,
+    AppIcons::GoUp,     AppIcons::View,     AppIcons::Refresh,   AppIcons::Copy,
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(AppIcons::Copy) + 1, "a kind is missing above");
+
+QImage Pixels(const QPixmap& pixmap)
 {
     // Both sides are converted to the same pixel format, so QImage equality compares the pixels
     // rather than failing on a format difference.
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Picture(const QIcon& icon, int size = 16, QIcon::State state = QIcon::Off)
+{
+    return Pixels(icon.pixmap(QSize(size, size), QIcon::Normal, state));
 }
 
 QImage Picture(AppIcons::Kind kind, int size = 16)
@@ -76,6 +98,54 @@
     // The reference picture: the program's own icon of that kind, drawn at the same size as the
     // picture it is compared with.
     return Picture(AppIcons::Icon(kind), size);
+}
+
+// Whether there is anything to see: not in a null picture, nor in one whose
+// every pixel is transparent.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// The stems of all kinds that have this picture at `size`, for the messages.
+std::string KindsDrawing(const QImage& picture, int size)
+{
+    std::string names;
+    for (AppIcons::Kind kind : kAllKinds)
+        if (Picture(kind, size) == picture)
+            names += (names.empty() ? "" : ", ") + AppIcons::Stem(kind).toStdString();
+    return names.empty() ? std::string("no icon of the program") : names;
+}
+
+// Whether `shown` is the program's picture of `kind`. Two missing pictures
+// are equal as images, so a blank one is refused on either side.
+::testing::AssertionResult Shows(const QImage& shown, AppIcons::Kind kind, int size = 16)
+{
+    const std::string wanted = AppIcons::Stem(kind).toStdString() + " at " + std::to_string(size) + " pixels";
+    const QImage reference = Picture(kind, size);
+    if (!HasDrawing(reference))
+        return ::testing::AssertionFailure() << "the program has no picture for " << wanted;
+    if (!HasDrawing(shown))
+        return ::testing::AssertionFailure() << "blank instead of " << wanted;
+    if (shown != reference)
+        return ::testing::AssertionFailure() << "shows " << KindsDrawing(shown, size) << " instead of " << wanted;
+    return ::testing::AssertionSuccess() << "shows " << wanted;
+}
+
+::testing::AssertionResult Shows(const QIcon& icon, AppIcons::Kind kind, int size = 16,
+                                 QIcon::State state = QIcon::Off)
+{
+    return Shows(Picture(icon, size, state), kind, size);
+}
+
+// The icon a model gives its views for an entry.
+QIcon Decoration(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
 }
 
 // A dialog that offers no minimise or maximise button and asks for a title
@@ -340,8 +410,8 @@
     const QModelIndex child = model->index(0, 0, current);
     EXPECT_EQ(child.data().toString(), "2026");
     // Both the child folder and the selected folder use the program's folder picture.
-    EXPECT_EQ(Picture(child.data(Qt::DecorationRole).value<QIcon>()), Picture(AppIcons::Folder));
-    EXPECT_EQ(Picture(current.data(Qt::DecorationRole).value<QIcon>()), Picture(AppIcons::Folder));
+    EXPECT_TRUE(Shows(Decoration(child), AppIcons::Folder));
+    EXPECT_TRUE(Shows(Decoration(current), AppIcons::Folder));
 }
 
 TEST_F(LookTest, ScanWaitBoxCloseCountsAsStop)
@@ -357,14 +427,14 @@
     EXPECT_FALSE(scan.isVisible());
 }
 
-TEST_F(LookTest, TheProgramsIconsInTreeListToolbarAndStatusBar)
+TEST_F(LookTest, TheProgramsIconsInTreeToolbarAndStatusBar)
 {
     QIcon::setThemeName(QString());  // no desktop theme to borrow from
     StartSim();
     Open();
 
     // Window, toolbar and status bar.
-    EXPECT_EQ(Picture(win->windowIcon(), 32), Picture(AppIcons::Program, 32));
+    EXPECT_TRUE(Shows(win->windowIcon(), AppIcons::Program, 32));
     struct Button {
         const char* name;
         AppIcons::Kind kind;
@@ -375,42 +445,59 @@
     for (const Button& b : buttons) {
         auto* button = win->findChild<QToolButton*>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(Picture(button->icon(), 24), Picture(b.kind, 24)) << b.name;
+        EXPECT_TRUE(Shows(button->icon(), b.kind, 24)) << b.name;
     }
     bool cardInStatus = false;
+    std::string seen;  // what the labels with a picture show, for the message
     // Any status-bar label whose picture matches the card icon counts.
-    for (const QLabel* label : win->statusBar()->findChildren<QLabel*>())
-        cardInStatus = cardInStatus ||
-                       (!label->pixmap().isNull() &&
-                        label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == Picture(AppIcons::Card));
-    EXPECT_TRUE(cardInStatus);
+    for (const QLabel* label : win->statusBar()->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            continue;
+        const ::testing::AssertionResult match = Shows(Pixels(label->pixmap()), AppIcons::Card);
+        cardInStatus = cardInStatus || match;
+        seen += std::string(match.message()) + "; ";
+    }
+    EXPECT_TRUE(cardInStatus) << (seen.empty() ? std::string("no label has a picture") : seen);
 
     // Tree: the card at the root, folders closed and, expanded, open.
     const QModelIndex root = win->view().rootNode();
-    EXPECT_EQ(Picture(root.data(Qt::DecorationRole).value<QIcon>()), Picture(AppIcons::Card));
+    EXPECT_TRUE(Shows(Decoration(root), AppIcons::Card));
     ASSERT_GT(win->view().tree()->model()->rowCount(root), 0);
-    const QIcon folder = win->view().tree()->model()->index(0, 0, root).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(Picture(folder), Picture(AppIcons::Folder));
+    const QIcon folder = Decoration(win->view().tree()->model()->index(0, 0, root));
+    EXPECT_TRUE(Shows(folder, AppIcons::Folder));
     // The icon's On state gives the picture of an expanded, open folder.
-    EXPECT_EQ(folder.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32),
-              Picture(AppIcons::FolderOpen));
-
-    // List: the picture follows the extension.
+    EXPECT_TRUE(Shows(folder, AppIcons::FolderOpen, 16, QIcon::On));
+}
+
+TEST_F(LookTest, TheListsPictureFollowsTheExtension)
+{
+    QIcon::setThemeName(QString());  // no desktop theme to borrow from
+    // The other known extensions that fit a short card name, and a name without one; written
+    // before the emulator starts, so the first read finds them.
+    for (const char* name : {"PHOTO.JPE", "SCAN.DIB", "CLIP1.MPG", "CLIP2.MPE", "CLIP3.ASF", "CLIP4.WMV", "CLIP5.MP4",
+                             "CLIP6.3GP", "NOTES"})
+        WriteFile(card / name, "x");
+    StartSim();
+    Open();
+
     struct Entry {
         const char* name;
         AppIcons::Kind kind;
     } entries[] = {
         {"DCIM", AppIcons::Folder},        {"README12.TXT", AppIcons::FileText},  {"P0000001.JPG", AppIcons::FileJpeg},
         {"TITLE.BMP", AppIcons::FileBmp},  {"MOV00001.MOV", AppIcons::FileMovie}, {"MOV00002.AVI", AppIcons::FileMovie},
-        {"DATA.DAT", AppIcons::FileOther},
+        {"DATA.DAT", AppIcons::FileOther}, {"PHOTO.JPE", AppIcons::FileJpeg},     {"SCAN.DIB", AppIcons::FileBmp},
+        {"CLIP1.MPG", AppIcons::FileMovie}, {"CLIP2.MPE", AppIcons::FileMovie},   {"CLIP3.ASF", AppIcons::FileMovie},
+        {"CLIP4.WMV", AppIcons::FileMovie}, {"CLIP5.MP4", AppIcons::FileMovie},   {"CLIP6.3GP", AppIcons::FileMovie},
+        {"NOTES", AppIcons::FileOther},
     };
     for (const Entry& e : entries) {
         const int row = RowNamed(QString::fromLatin1(e.name));
         ASSERT_GE(row, 0) << e.name;
-        const QIcon icon = win->view().sortedList()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        EXPECT_EQ(Picture(icon), Picture(e.kind)) << e.name;
+        const QIcon icon = Decoration(win->view().sortedList()->index(row, 0));
+        EXPECT_TRUE(Shows(icon, e.kind)) << e.name;
         // 32 pixels is the size the large-icon view asks for.
-        EXPECT_EQ(Picture(icon, 32), Picture(e.kind, 32)) << e.name << " (large icons)";
+        EXPECT_TRUE(Shows(icon, e.kind, 32)) << e.name << " (large icons)";
     }
 }
 
@@ -603,6 +690,77 @@
     }
 }
 
+// The window tests ask for the sizes their views use; here the whole family
+// is asked for, so a picture missing from the program is found by its name.
+TEST(LookPictures, EveryKindIsDrawnAtEverySize)
+{
+    suite_test::App();
+    for (AppIcons::Kind kind : kAllKinds) {
+        const QIcon icon = AppIcons::Icon(kind);
+        EXPECT_FALSE(icon.isNull()) << AppIcons::Stem(kind).toStdString();
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(AppIcons::Stem(kind).toStdString() + " at " + std::to_string(size));
+            const QImage picture = Picture(icon, size);
+            EXPECT_EQ(picture.width(), size);
+            EXPECT_EQ(picture.height(), size);
+            EXPECT_TRUE(HasDrawing(picture));
+            // The size has a file of its own and is not scaled from another.
+            const QImage file(AppIcons::Path(kind, size));
+            EXPECT_EQ(file.width(), size) << AppIcons::Path(kind, size).toStdString();
+            EXPECT_EQ(file.height(), size) << AppIcons::Path(kind, size).toStdString();
+        }
+    }
+    // An expanded folder is the open one, whatever size a view asks for.
+    for (int size : kIconSizes)
+        EXPECT_TRUE(Shows(AppIcons::Icon(AppIcons::Folder), AppIcons::FolderOpen, size, QIcon::On));
+}
+
+TEST(LookPictures, TheExtensionTellsTheKind)
+{
+    struct Case {
+        const char* name;
+        AppIcons::Kind kind;
+    } cases[] = {
+        {"HOLIDAY.JPEG", AppIcons::FileJpeg},
+        {"holiday.jpg", AppIcons::FileJpeg},
+        {"Scan.Bmp", AppIcons::FileBmp},
+        {"readme.txt", AppIcons::FileText},
+        {"CLIP.MPEG", AppIcons::FileMovie},
+        {"clip.3gp", AppIcons::FileMovie},
+        {"A.JPG.BAK", AppIcons::FileOther},    // the last extension counts
+        {"PHOTO.JPEG2", AppIcons::FileOther},  // no dot among the last five bytes
+        {"PHOTO.JP", AppIcons::FileOther},
+        {"JPG", AppIcons::FileOther},  // a name, not an extension
+    };
+    for (const Case& c : cases) {
+        const AppIcons::Kind told = AppIcons::KindForName(c.name);
+        EXPECT_EQ(told, c.kind) << c.name << " is told as " << AppIcons::Stem(told).toStdString();
+    }
+}
+
+// The check the tests above rest on: a picture that is not there, or is not
+// the program's, must not pass.
+TEST(LookPictures, BlankAndForeignPicturesAreRefused)
+{
+    suite_test::App();
+    EXPECT_TRUE(Shows(AppIcons::Icon(AppIcons::Folder), AppIcons::Folder));
+    EXPECT_FALSE(Shows(QIcon(), AppIcons::Folder)) << "no picture at all";
+
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(Shows(QIcon(clear), AppIcons::Folder)) << "nothing to see";
+
+    QPixmap foreign(16, 16);
+    foreign.fill(Qt::magenta);
+    const ::testing::AssertionResult refused = Shows(QIcon(foreign), AppIcons::Folder);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no icon of the program"), std::string::npos) << refused.message();
+
+    // A picture of the family is named by its stem.
+    EXPECT_NE(KindsDrawing(Picture(AppIcons::Card), 16).find(AppIcons::Stem(AppIcons::Card).toStdString()),
+              std::string::npos);
+}
+
 TEST(HelpTitle, TakenFromThePageHeadOrTheFallback)
 {
     suite_test::App();
